The tests of the input box say little about working inside a text that is longer than the field. The layout is checked near the text's two ends but not with text hidden on both sides, and the box itself only gets a 300-byte text that is typed and accepted at once. Please cover moving and editing in such a text, on the line, in the field's layout and in the box on the screen: Home, End, Left past the field's edge, typing, Backspace and Delete. The existing checks must stay, and the program must not change.

The field exists so that a text of any length can be edited, and the difficult part of that is the middle of the text. In the layout test, the 300-byte text is viewed at its end, just past the left edge of the scrolled field, and at its start. The end view carries the left mark and the start view carries the right mark. No expectation there describes a field that needs both marks at once.

The box test has a similar gap. It builds `longText`, types it, pushes Enter straight away and expects the same text back. That proves a long text can be entered, but no key moves or edits inside it while the box is open. A box that lost the field's start between two keys, or drew the wrong bytes after Home, would still return the right string.

The table of edit keys has a smaller weakness of the same sort. The case "home and end" presses End, types, presses Home and types again, so its last action comes from typing `'y'`. What Home or End reports by itself is never compared. I add one case for each, starting from a cursor that really has to move. Left and Right report `Ignored` at the ends, and I do not want to guess what Home reports when the cursor is already at the start.

Three further table cases chain edits. Backspace then Delete on "abcde" with the cursor at 3 must leave "abe" with the cursor at 2. Delete followed by two typed bytes on "abc" at 1 must give "axyc" with the cursor at 3. Up followed by `'0'` must append to the text brought back, giving a cursor of 11. The present cases mostly try these keys singly, so a cursor left in the wrong place by one key would not be met by the next.

For the layout, I first add a view with text hidden on both sides. With the cursor at 120, a previous start of 100 and a width of 50, the start should stay at 100 and the cursor's column should be 20. The whole of `Shown` should be the left mark, 48 bytes from offset 101, and the right mark. The nearest present check has the cursor at 252 and expects a start of 251 and a column of 1, but it compares none of the shown bytes.

Single positions do not show that the field follows the cursor all the way, so I also walk it across the 300 bytes and back with `KeyRight` and `KeyLeft`, feeding each `First` into the next layout. I do this at widths 20, 50 and 54. A table of expected starts for every step would merely restate the scrolling rule, so I check what must hold at any position: the size of `Shown`, the cursor's column as the distance from `First`, the bytes between the outer columns, and the marks.

One boundary needs care. When the field ends exactly at the text's last byte, the last column could hold that byte, and the header only says that a mark there shows hidden text. `CheckField` therefore expects the mark when text lies beyond the field, and a blank when the last column lies past the text. It makes no demand on the last column when the two ends coincide, because a test should not settle a rule that the interface leaves open.

The left side is firmer. The present check moves the start from 252 to 251 when the cursor reaches 252, which leaves the cursor in column 1 beside the mark. So the walk can require that a scrolled field never has its cursor in column 0. When the field is not scrolled, its first column must hold the text's first byte.

Editing inside a scrolled field gets its own test on the line. With the cursor at 120 and a start of 100, typing "XY" must keep the start and move the cursor to column 22, with the two bytes between offsets 119 and 120 of the old text. Backspace then takes the `Y` and Delete takes the byte at offset 120, so the column becomes 21 and the text is 300 bytes long again. Comparing all 50 shown bytes catches both a wrong insertion point and a field that shifts without need.

In the box, the field after the label "Text: " covers columns 17 to 70, which is 54 columns. After typing 300 bytes and pressing Home, it should show the first 53 bytes and the right mark, with the cursor at column 17. Typing `X` puts that byte first and the cursor at 18, and Delete then takes the old first byte while the cursor stays. End should bring back the left mark, the last 51 bytes and two blanks, with the cursor at column 69.

That test also presses Backspace before Enter, but I check only the returned text and the remembered one for that key. After a byte is taken at the end, the field could keep its start or pull one more byte in on the left, and the interface does not clearly choose. The returned 299 bytes are unambiguous. The other shots are indexed from the key count, so I assert 306 shots first and a miscounted key fails plainly.

The second box test presses Left 60 times from the end. After 40 presses the cursor is at offset 260, still inside the field that starts at 248, so the field must look as it did before the first press and the cursor stands at column 29. After 60 presses the cursor is at 240 and the start at 239, which gives both marks and a cursor at column 18. A typed `!` then moves it to 19, and the accepted text must have that byte at offset 240. This also exercises the start being carried from one key to the next in the real box.

These tests need the alphabet text in several more places, and it is already built by the same loop in two tests. I move that loop into `Letters`, so the 300-byte texts are still the same bytes. In the fixture, `Press` repeats a key word and `TextField` reads the 54 columns from a shot. The four single Left pushes of the existing address test become one call with a count of 4, which sends the same keys, so its shots keep their positions.

I considered testing the long text through the box alone, since that is what a user sees. The line and layout functions can be called directly, though, and a failure there names the width and the cursor instead of a screen shot's number. The box tests then need only a few positions to show that keys, layout and screen work together. The key words for Home, Delete and End follow the scan codes in the key code constants, which are 256 plus the scan code, so 0x4700, 0x5300 and 0x4F00 should reach the box as `KeyHome`, `KeyDel` and `KeyEnd`.

@@ -13,6 +13,14 @@
 using namespace browser_test;
 
 namespace {
+
+// The alphabet over and over, count bytes of it: a text longer than the
+// field whose neighbouring bytes differ, so that a shift by one shows.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 struct EditCase {
     const char* name;
@@ -32,11 +40,16 @@
     {"left at the start", "abc", 0, {KeyLeft}, "", "abc", 0, InputAction::Ignored},
     {"right at the end", "abc", 3, {KeyRight}, "", "abc", 3, InputAction::Ignored},
     {"home and end", "abc", 1, {KeyEnd, 'x', KeyHome, 'y'}, "", "yabcx", 1, InputAction::Edited},
+    {"home goes to the start", "abc", 2, {KeyHome}, "", "abc", 0, InputAction::Edited},
+    {"end goes to the end", "abc", 1, {KeyEnd}, "", "abc", 3, InputAction::Edited},
     {"backspace takes the byte before", "abc", 2, {KeyBackspace}, "", "ac", 1, InputAction::Edited},
     {"backspace at the start", "abc", 0, {KeyBackspace}, "", "abc", 0, InputAction::Ignored},
     {"delete takes the byte under", "abc", 1, {KeyDel}, "", "ac", 1, InputAction::Edited},
     {"delete at the end", "abc", 3, {KeyDel}, "", "abc", 3, InputAction::Ignored},
+    {"backspace, then delete", "abcde", 3, {KeyBackspace, KeyDel}, "", "abe", 2, InputAction::Edited},
+    {"typing where a byte was taken", "abc", 1, {KeyDel, 'x', 'y'}, "", "axyc", 3, InputAction::Edited},
     {"up brings back the previous text", "xy", 1, {KeyUp}, "2:5020/443", "2:5020/443", 10, InputAction::Edited},
+    {"typing after up appends", "xy", 0, {KeyUp, '0'}, "2:5020/443", "2:5020/4430", 11, InputAction::Edited},
     {"up without a previous text", "xy", 1, {KeyUp}, "", "xy", 1, InputAction::Ignored},
     {"code page bytes are typed", "", 0, {0x84, 0xE1}, "", "\x84\xE1", 2, InputAction::Edited},
     {"control and function keys are not", "a", 1, {KeyTab, 0, 127, KeyF1, KeyPgDn, KeyAltX}, "", "a", 1,
@@ -57,8 +70,7 @@
 }
 
 TEST(InputLine, AFieldShowsTheCursorsPartOfALongTextWithMarksForTheRest) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = Letters(300);
     InputLine line{text, 300};
     // At the end: the last 48 bytes, the cursor on the blank after them.
     InputField end = LayOutInputField(line, 0, 50);
@@ -76,6 +88,12 @@
     InputField back = LayOutInputField(line, end.First, 50);
     EXPECT_EQ(back.First, 251u);
     EXPECT_EQ(back.CursorColumn, 1u);
+    // In the middle: a mark on each side and the bytes between them.
+    line.Cursor = 120;
+    InputField middle = LayOutInputField(line, 100, 50);
+    EXPECT_EQ(middle.First, 100u);
+    EXPECT_EQ(middle.CursorColumn, 20u);
+    EXPECT_EQ(middle.Shown, "\x11" + text.substr(101, 48) + "\x10");
     // At the start: the first 49 bytes and the mark for the rest.
     line.Cursor = 0;
     InputField start = LayOutInputField(line, back.First, 50);
@@ -94,6 +112,63 @@
     EXPECT_EQ(LayOutInputField(shrunk, 252, 50).First, 0u);
 }
 
+// What holds wherever the field stands in the text: the cursor lies inside
+// it and not on the left mark, the bytes from First on are shown, and a
+// side that hides text has its mark.
+void CheckField(const InputLine& line, const InputField& field, std::size_t width) {
+    ASSERT_LE(field.First, line.Cursor);
+    ASSERT_EQ(field.Shown.size(), width);
+    EXPECT_EQ(field.CursorColumn, line.Cursor - field.First);
+    EXPECT_LT(field.CursorColumn, width);
+    const std::string padded = line.Text + std::string(width, ' ');
+    EXPECT_EQ(field.Shown.substr(1, width - 2), padded.substr(field.First + 1, width - 2));
+    if (field.First > 0) {
+        EXPECT_GT(field.CursorColumn, 0u);
+        EXPECT_EQ(field.Shown.front(), '\x11');
+    } else {
+        EXPECT_EQ(field.Shown.front(), padded.front());
+    }
+    if (field.First + width < line.Text.size()) {
+        EXPECT_EQ(field.Shown.back(), '\x10');
+    } else if (field.First + width > line.Text.size()) {
+        EXPECT_EQ(field.Shown.back(), ' ');
+    }
+}
+
+TEST(InputLine, TheFieldFollowsTheCursorThroughALongTextAndBack) {
+    for (std::size_t width : {20u, 50u, 54u}) {
+        InputLine line{Letters(300), 0};
+        std::size_t first = 0;
+        for (int step = 0; step <= 600; ++step) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", cursor " + std::to_string(line.Cursor));
+            InputField field = LayOutInputField(line, first, width);
+            CheckField(line, field, width);
+            first = field.First;
+            EditInputLine(line, step < 300 ? KeyRight : KeyLeft, "");
+        }
+        EXPECT_EQ(line.Cursor, 0u);
+        EXPECT_EQ(first, 0u);
+    }
+}
+
+TEST(InputLine, EditsInsideAScrolledFieldKeepItsStart) {
+    const std::string text = Letters(300);
+    InputLine line{text, 120};
+    EditInputLine(line, 'X', "");
+    EditInputLine(line, 'Y', "");
+    InputField typed = LayOutInputField(line, 100, 50);
+    EXPECT_EQ(typed.First, 100u);
+    EXPECT_EQ(typed.CursorColumn, 22u);
+    EXPECT_EQ(typed.Shown, "\x11" + text.substr(101, 19) + "XY" + text.substr(120, 27) + "\x10");
+    // Backspace takes the Y, Delete the byte that followed it.
+    EditInputLine(line, KeyBackspace, "");
+    EditInputLine(line, KeyDel, "");
+    InputField taken = LayOutInputField(line, typed.First, 50);
+    EXPECT_EQ(taken.First, 100u);
+    EXPECT_EQ(taken.CursorColumn, 21u);
+    EXPECT_EQ(taken.Shown, "\x11" + text.substr(101, 19) + "X" + text.substr(121, 28) + "\x10");
+}
+
 // The box on the screen. Before every key the screen and the cursor are
 // taken.
 struct Shot {
@@ -125,6 +200,11 @@
     static void Type(const std::string& text) {
         for (char c : text) PushTestKey(static_cast<std::uint8_t>(c));
     }
+    static void Press(std::uint16_t keyWord, int times) {
+        for (int i = 0; i < times; ++i) PushTestKey(keyWord);
+    }
+    // The whole field of a box with the label "Text: ".
+    std::string TextField(std::size_t k) const { return Cells(k, 17, 70, 11); }
     std::string Cells(std::size_t k, int x1, int x2, int y) const {
         std::string row;
         for (int x = x1; x <= x2; ++x) row += shots.at(k).screen[CellByte(x, y)];
@@ -140,10 +220,7 @@
     const std::string before = ScreenBytes();
     InputBoxMemory memory;
     Type("2:80/1");
-    PushTestKey(0x4B00);   // Left
-    PushTestKey(0x4B00);
-    PushTestKey(0x4B00);
-    PushTestKey(0x4B00);
+    Press(0x4B00, 4);      // Left
     Type("2");
     PushTestKey(0x1C0D);   // Enter
     std::optional<std::string> given = RunInputBox(" Go to address ", "Address: ", memory);
@@ -205,8 +282,7 @@
     EXPECT_EQ(RunInputBox(" Search ", "Text: ", memory), std::optional<std::string>(""));
     EXPECT_EQ(memory.Previous, "krach");
     // A text of 300 bytes comes back whole.
-    std::string longText;
-    for (int i = 0; i < 300; ++i) longText += static_cast<char>('a' + i % 26);
+    const std::string longText = Letters(300);
     Type(longText);
     PushTestKey(0x1C0D);
     shots.clear();
@@ -220,4 +296,50 @@
     EXPECT_EQ(shots[300].cursorCol, 69);
 }
 
+TEST_F(InputBox, ALongTextIsEditedAtItsStartAndAtItsEnd) {
+    const std::string text = Letters(300);
+    const std::string edited = "X" + text.substr(1);
+    InputBoxMemory memory;
+    Type(text);
+    PushTestKey(0x4700);   // Home
+    Type("X");
+    PushTestKey(0x5300);   // Delete
+    PushTestKey(0x4F00);   // End
+    PushTestKey(0x0E08);   // Backspace
+    PushTestKey(0x1C0D);   // Enter
+    EXPECT_EQ(RunInputBox(" Search ", "Text: ", memory), std::optional<std::string>(edited.substr(0, 299)));
+    EXPECT_EQ(memory.Previous, edited.substr(0, 299));
+    ASSERT_EQ(shots.size(), 306u);
+    // After Home, the X and Delete: the text's start and the right mark.
+    EXPECT_EQ(TextField(301), text.substr(0, 53) + "\x10");
+    EXPECT_EQ(shots[301].cursorCol, 17);
+    EXPECT_EQ(TextField(302), "X" + text.substr(0, 52) + "\x10");
+    EXPECT_EQ(shots[302].cursorCol, 18);
+    EXPECT_EQ(TextField(303), edited.substr(0, 53) + "\x10");
+    EXPECT_EQ(shots[303].cursorCol, 18);
+    // After End: the left mark and the text's end.
+    EXPECT_EQ(TextField(304), "\x11" + edited.substr(249) + "  ");
+    EXPECT_EQ(shots[304].cursorCol, 69);
+}
+
+TEST_F(InputBox, LeftPastTheFieldsEdgeScrollsALongTextAndTypingGoesInThere) {
+    const std::string text = Letters(300);
+    InputBoxMemory memory;
+    Type(text);
+    Press(0x4B00, 60);     // Left
+    Type("!");
+    PushTestKey(0x1C0D);   // Enter
+    EXPECT_EQ(RunInputBox(" Search ", "Text: ", memory),
+              std::optional<std::string>(text.substr(0, 240) + "!" + text.substr(240)));
+    ASSERT_EQ(shots.size(), 362u);
+    // 40 to the left the cursor is still inside: the field stands still.
+    EXPECT_EQ(TextField(340), TextField(300));
+    EXPECT_EQ(shots[340].cursorCol, 29);
+    // 60 to the left the field has followed, text hidden on both sides.
+    EXPECT_EQ(TextField(360), "\x11" + text.substr(240, 52) + "\x10");
+    EXPECT_EQ(shots[360].cursorCol, 18);
+    EXPECT_EQ(TextField(361), "\x11!" + text.substr(240, 51) + "\x10");
+    EXPECT_EQ(shots[361].cursorCol, 19);
+}
+
 }  // namespace
